RunProgram spells out the same conversion twice, once for the program's arguments and once for its environment: string pointers with a closing null, cast included. Keep that conversion in one place so the two arrays cannot drift apart, with the spawned program receiving exactly what it gets today.

RunProgram prepares two arrays of `char*`, one from `argv` and one from `environmentText`. For each it declares a `std::vector<char*>`, pushes `const_cast<char*>(….c_str())` for every string and then pushes `nullptr`. The two sequences differ only in their variable names. The closing `nullptr` is the part that matters most, because an array without it would be read past its end, and today that rule and the cast each have to be right in two places.

I will put the conversion into a small function, `PointerArray`, in the file's unnamed namespace, and call it once for `argv` and once for `environmentText`. A lambda inside RunProgram would also remove the repetition, but the conversion depends on nothing in that function, and the file-local helpers already sit together. The locals keep the names `arguments` and `environment`, so the code that uses them should need no change. Both can become `const`: `data()` on a const `std::vector<char*>` yields `char* const*`, which is the parameter type of the posix_spawn functions.

The point to watch is lifetime. The returned pointers refer to the buffers of the strings passed in, so those strings must outlive the array. That holds for both calls: `argv` is a reference parameter that stays valid throughout RunProgram, and `environmentText` is a static local. For this reason I keep `environmentText` as a named static rather than passing the result of `TmuxEnvironment()` straight to the helper, which would leave dangling pointers. The helper's comment states this requirement.

The contents of the arrays stay the same. A mouse test calls RunProgram with `pkill`, `-TERM`, `-P` and a pid; that gives five entries, four string pointers and a final null, under both the present lines and the new ones. An empty `argv` gives an array holding just the null in both cases. No new test is needed, since a wrong array would probably break the existing scenarios that run programs this way.

@@ -31,6 +31,15 @@
     return environment;
 }
 
+// The strings as the null-terminated array that posix_spawnp takes. The
+// pointers lead into the strings themselves, which have to outlive the array.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -46,13 +55,9 @@
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = PointerArray(argv);
     static const std::vector<std::string> environmentText = TmuxEnvironment();
-    std::vector<char*> environment;
-    for (const std::string& entry : environmentText) environment.push_back(const_cast<char*>(entry.c_str()));
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = PointerArray(environmentText);
 
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
